The menu item tests accept results that a broken helper would also give. The refused check only looks for the absence of a message, so it passes if that handler never runs. The test with two forms presses F5 in the second form only, and the item without a handler has neither its placement nor its key checked. Make these tests fail when a handler, key or placement is wrong, including F5 pressed outside both forms. Also pin the caption of the message a UserError causes, default or given, and show that a refused item still works after other failures.

The weakest check is the one for a refused handler. StokBilgi1Click throws platform::Abort and leaves no other trace, and the test triggers its action and expects messages.shown() to be empty. An empty list is also what a helper gives when it drops the handler altogether. The comment above Form claims that the two handlers let tests tell a run from an early stop, but opened counts only CariKart1Click, so a refused run and a missing run look the same.

Take a helper that forgets to connect the refused item. Under the present lines, refused->trigger() does nothing, messages.shown() is empty, and the check passes. If StokBilgi1Click increments a counter named refused before it throws, the same helper leaves form.refused at 0 where the test expects 1. With a working helper the counter is 1 and the list is still empty, so both halves of the behaviour are pinned.

I prefer a counter in Form to a flag captured by a lambda, because the refused item goes through the overload that takes a member function of the form. Swapping in a lambda would stop covering a member function that throws. The counter also follows the existing opened member, so the class keeps one idiom.

The test with two forms has a similar hole. Its only field belongs to second, and second is also the last form to receive its item. A rule that favours the latest item gives second.opened as 1 and first.opened as 0, exactly what a correct focus rule gives. The name of the test promises that each form runs its own handler, yet F5 is never pressed while the focus is in first.

I therefore want one field in each form and one directly in the window. F5 from the first form's field should give 1 for first.opened and 0 for second.opened, and from the second form's field 0 and 1. From the window's own field both should stay at 0, because neither form contains the focus. Under the faulty rule that favours the latest item, the first case gives 0 and 1 instead, so the test fails where it passes today.

A small table suits these three cases, since only the field and the expected counts differ. I reset both counters before each key press, so that each row states its own result and not a running total. SCOPED_TRACE names the failing row. One window is enough for the whole table: it becomes active once, and then only the focus moves. The field outside the forms is moved to y 200, below the second form's position at y 100.

The first test inspects only first after the menu is filled. Its text, object name, shortcut and presence in form.actions() are checked, while second is never asked for any of them. An empty handler could plausibly take a separate path inside the helper, and that path could lose the name or skip the form. The same four properties should be checked for second, with its own caption, name and F8 key.

The last expectation on second has a related gap. It says that an item without a handler is the caller's to connect, but it only shows that triggering the item leaves form.opened unchanged. A helper that returned a disabled action would pass, because QAction::trigger() does nothing on a disabled action. Connecting a counter to QAction::triggered, as a real caller would, turns the message into something the test proves.

With that connection in place, I press F8 in the field and then trigger the item. For a case with c.runsOnKey equal to 1, connected should be 1 after the key and 2 after the trigger. For a case with 0, it should be 0 and then 1. The expected numbers can reuse c.runsOnKey, because where a key works depends on ItemKey and not on whether a handler was supplied. form.opened must keep its earlier value through all of this, which shows that the second item never reaches the first item's handler.

For the failing handler, the text of the message is checked but its caption is not. The documentation of UserError says that it is shown under the caption "Uyarı" unless one is given. Both sides of that rule deserve a check: the existing item should yield "Uyarı", and a further item that throws with the caption "Stok Ekstre" should yield that caption and its own text. If the helper discarded captions, the first would still look right and only the second would reveal it. I leave the kind of the box alone, because the text and caption are what the UserError itself supplies.

It is also worth triggering the refused item once more after the two errors. A dispatcher that kept some state after an exception could swallow the next run or show a stale message. The second trigger should bring form.refused to 2 while messages.shown() stays at two entries. The comment about exceptions leaving trigger() says "Neither", which no longer fits three throwing items, so it needs new wording.

All of these expectations should hold for the helper as it stands. The key behaviour follows from the documented meaning of ItemKey, and the existing two-form check already rules out a shortcut that covers the whole window. The captions rest on the contract of UserError, so that is the part I would look at first if a check disagreed. No present expectation is loosened. The comments on the file, on Form and on the two-form test have to change with the code, because they describe the narrower checks.

@@ -2,7 +2,8 @@
  * Tests the helper that adds an item to a form's menu, giving it a caption, object name, shortcut
  * and handler. Real key clicks in an active window show where the shortcut works, and triggering
  * the returned action shows that the handler runs. The last test covers handlers that throw: an
- * Abort ends silently, while a UserError becomes a message.
+ * Abort ends silently, while a UserError becomes a message under its caption. Silence alone does
+ * not show that a handler ran, so the one that throws Abort counts its runs too.
  */
 #include "framework/forms/menuitems.h"
 
@@ -26,15 +27,20 @@
 namespace
 {
 
-// One handler counts its runs, the other refuses by throwing Abort, so tests can tell a handler
-// that ran from one that stopped early.
+// One handler simply runs, the other refuses by throwing Abort. Each counts its runs, so tests can
+// tell a handler that refused from one that was never called.
 class Form : public QWidget
 {
 public:
     using QWidget::QWidget;
     void CariKart1Click() { ++opened; }
-    void StokBilgi1Click() { throw platform::Abort(); }
+    void StokBilgi1Click()
+    {
+        ++refused;
+        throw platform::Abort();
+    }
     int opened = 0;
+    int refused = 0;
 };
 
 // InForm also adds the action to the form itself, which lets F5 reach it from a field. InMenu
@@ -65,6 +71,10 @@
         EXPECT_EQ(first->objectName(), u"CariKart1"_s);
         EXPECT_EQ(first->shortcut(), QKeySequence(Qt::Key_F5));
         EXPECT_EQ(form.actions().contains(first), c.where == framework::ItemKey::InForm);
+        EXPECT_EQ(second->text(), u"Stok Bilgi"_s);
+        EXPECT_EQ(second->objectName(), u"StokBilgi1"_s);
+        EXPECT_EQ(second->shortcut(), QKeySequence(Qt::Key_F8));
+        EXPECT_EQ(form.actions().contains(second), c.where == framework::ItemKey::InForm);
 
         form.show();
         QApplication::setActiveWindow(&form);
@@ -78,12 +88,21 @@
         EXPECT_EQ(form.opened, c.runsOnKey + 1) << "the menu runs it wherever its key works";
         second->trigger();
         EXPECT_EQ(form.opened, c.runsOnKey + 1) << "an item without a handler is the caller's to connect";
+
+        // Once the caller connects it, its key works in the same places as that of the first item.
+        int connected = 0;
+        QObject::connect(second, &QAction::triggered, &form, [&connected] { ++connected; });
+        QTest::keyClick(field, Qt::Key_F8);
+        EXPECT_EQ(connected, c.runsOnKey);
+        second->trigger();
+        EXPECT_EQ(connected, c.runsOnKey + 1);
+        EXPECT_EQ(form.opened, c.runsOnKey + 1) << "the second item never runs the first one's handler";
     }
 }
 
 // Both forms sit in one window with F5 on each, which Qt would treat as ambiguous if the shortcuts
-// covered the whole window. The focus decides instead: it is in the second form, so only that
-// handler runs.
+// covered the whole window. The focus decides instead: only the form that holds it runs its
+// handler, whichever form got its item last, and outside both forms the key runs neither.
 TEST(MenuItems, TwoFormsOfOneWindowWithTheSameKeyEachRunTheirOwn)
 {
     QWidget window;
@@ -95,14 +114,32 @@
     for (Form *form : {&first, &second})
         framework::addMenuItem(*form, *new QMenu(form), u"Cari Kart"_s, u"CariKart1"_s, QKeySequence(Qt::Key_F5),
                                &Form::CariKart1Click);
-    auto *field = new QLineEdit(&second);
+    auto *firstField = new QLineEdit(&first);
+    auto *secondField = new QLineEdit(&second);
+    auto *outerField = new QLineEdit(&window);
+    outerField->move(0, 200);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_F5);
-    EXPECT_EQ(second.opened, 1);
-    EXPECT_EQ(first.opened, 0);
+    const struct {
+        const char *name;
+        QLineEdit *field;
+        int firstRuns;
+        int secondRuns;
+    } cases[] = {
+        {"from a field of the first form", firstField, 1, 0},
+        {"from a field of the second form", secondField, 0, 1},
+        {"from a field outside both forms", outerField, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        first.opened = 0;
+        second.opened = 0;
+        c.field->setFocus();
+        QTest::keyClick(c.field, Qt::Key_F5);
+        EXPECT_EQ(first.opened, c.firstRuns);
+        EXPECT_EQ(second.opened, c.secondRuns);
+    }
 }
 
 TEST(MenuItems, AHandlerRunsThroughTheControlEvent)
@@ -114,12 +151,25 @@
     QAction *refused = framework::addMenuItem(form, menu, u"Stok Bilgi"_s, u"StokBilgi1"_s, {}, &Form::StokBilgi1Click);
     QAction *failing = framework::addMenuItem(form, menu, u"Cari Ekstre"_s, u"CariEkstre1"_s, {},
                                               [] { throw platform::UserError(u"Cari kodu boş"_s); });
-    // Neither exception may leave trigger(), since the test would then end here.
+    QAction *captioned = framework::addMenuItem(form, menu, u"Stok Ekstre"_s, u"StokEkstre1"_s, {}, [] {
+        throw platform::UserError(u"Stok kodu boş"_s, u"Stok Ekstre"_s);
+    });
+    // No exception may leave trigger(), since the test would then end here.
     refused->trigger();
+    EXPECT_EQ(form.refused, 1) << "the quiet end comes from the handler, not from its absence";
     EXPECT_TRUE(messages.shown().isEmpty()) << "a refused check ends quietly";
     failing->trigger();
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].text, u"Cari kodu boş"_s);
+    EXPECT_EQ(messages.shown()[0].caption, u"Uyarı"_s);
+    captioned->trigger();
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.shown()[1].text, u"Stok kodu boş"_s);
+    EXPECT_EQ(messages.shown()[1].caption, u"Stok Ekstre"_s);
+    // The errors leave nothing behind: the refused item runs again, as quietly as before.
+    refused->trigger();
+    EXPECT_EQ(form.refused, 2);
+    EXPECT_EQ(messages.shown().size(), 2);
 }
 
 } // namespace
